In `CharReader`, the spaces the engine makes up but ties to a text object are first read as drawn glyphs of that object and then undone member by member. What the reader keeps about the current object and its glyph matrix is spread over loose members, with a matrix comparison that can never differ. Anything new recorded for a drawn glyph is easily forgotten in the undo and leaks into a made-up space. Please make the reader settle whether a character is drawn before recording it as such, and keep the per-object state together. The entries produced must stay exactly as they are.

`CharReader::read` has two kinds of entry to produce. One is a glyph drawn by a text object, with that object's font, run key, advance and code. The other is a character the engine made up, which belongs to no object and takes `key`, `size`, `dir` and `up` from the entry before it. The awkward case lies between them: a space that `FPDFText_IsGenerated` flags as the engine's own, but for which the engine still reports a text object.

For that space the present code sets `generated` to false when `have_run_` is true, fills `object`, the run, `code` and `unmapped` as if it were a glyph, and reads its place. Only then does it ask `place_shown_space` whether the space really stands in for a space glyph. If the answer is no, it sets `generated` to true and resets `object`, `font`, `code`, `unmapped` and `advance` by hand, and the following block overwrites `key`, `size`, `dir` and `up`.

This works today because the two lists happen to cover everything `read_run` and `read` wrote. Nothing ties them together, though. Whoever adds another member to `CharEntry` for drawn glyphs has to know that some entries pass through the glyph path and come back out. Forgetting the reset would give a made-up space a value from an object it does not belong to, and later passes would probably trust it.

The fill-first order exists because `place_shown_space` takes its inputs from the entry: `e.font`, `e.advance`, `e.object` and `e.origin`. The first three are properties of the current object and its run, not of this one character. If the reader holds them as state, the question can be answered before the entry claims to be drawn.

That state is the second half of the problem. `last_obj_`, `font_`, `font_name_of_`, `tf_size_`, `have_run_`, `last_raw_`, `run_key_`, `run_size_` and `run_dir_` are separate members, and which of them are valid depends on `have_run_`. `read_run` also starts from `last_raw_` and only asks for a matrix when `have_run_` is false. Once a run is there, `raw` is therefore a copy of `last_raw_`, and the `memcmp` compares it with itself. The run is in fact read once per object, whatever the comment about (object, matrix) suggests.

I therefore group the state into two structs. `GlyphRun` holds the key, drawn size, direction, advance and up axes. `DrawnObject` holds the object, its font, the font's name, the Tf size and an optional `GlyphRun`. The empty optional replaces `have_run_`. `enter_object` builds a fresh `DrawnObject` and assigns it whole, so the previous object's run cannot survive by omission. It still reuses the name pointer when the font has not changed, which keeps the shortcut past the `font_names_` lookup.

`read_run` becomes `glyph_run`, which returns the object's run and reads it on the first call. The advance and up axes move into it, because they depend only on the Tf size and the matrix, both fixed for the object. They have to be computed before the matrix is turned for a negative Tf size, since the present code takes them from `raw` and not from `turned`. I keep that order, and `key_of` still receives the turned matrix and the magnitude of the size.

In `read`, the place is now read first, and then a `run` pointer is settled. A character with an object that is not an engine space gets `glyph_run(index)`. An engine space gets the object's existing run only if there is one and `shown_space_box` returns a box. Everything else leaves the pointer null. After that there are exactly two branches, one filling a drawn entry and one filling a generated entry. The generated branch needs no resets, because the entry is a copy of a blank one and nothing of a glyph has been written to it.

I considered keeping the old order and undoing by assigning a blank entry over `e`. That removes the list of resets, but the index, character, box, colour and origin would then have to be restored, which is the same fragile list the other way round. I also considered making the `memcmp` meaningful by asking for the matrix at every glyph. That adds an engine call per character and could change run keys, and the present comment warns that the engine's matrix for its own space is no glyph's. Neither is better than deciding first.

Take an object with Tf size 12 and an unrotated, unscaled matrix, whose font gives a space a width of 0.25. It draws "A", then the engine adds a space at the origin of the next glyph "B". The length is 3, and the distance to the next origin is 0, which is below 1.5. Under the present lines the entry first gets the object and advance {12, 0}, `place_shown_space` answers false, and the object goes back to null and the advance to {0, 0}. Under the new lines `shown_space_box` returns `nullopt`, `run` stays null, and the entry only takes the key, size, direction and up vector of "A". The result is the same.

If "B" instead starts 3 units further along the line, the distance passes the test. Both versions then give a drawn space with the object's run, and a box that starts at the space's origin and extends 3 units along the advance. The only difference is that `read` now stores the returned box in `e.raw`, where `place_shown_space` used to write it itself.

The edge cases worth checking are the ones where state carries over. An engine space that comes before any glyph of its object finds no run and is generated, as the `!have_run_` test makes it today. It must not cause the run to be read either, because its matrix would be the wrong one, so that branch looks at `object_.run` and never calls `glyph_run`. An unmapped character that decodes to a space keeps `code` and `unmapped` only when it counts as drawn. When objects alternate, each change rebuilds the state, just as `have_run_ = false` does now.

The order of run keys has to hold too, since entries refer to keys by index. `key_of` is still reached only for the first drawn glyph after an object is entered, so ids are handed out in the same sequence. `RunKeys::key_of` and `read_engine_chars` keep their signatures, and the code that adds the left-off glyphs goes on calling `key_of` as it does now. What does change is that box, colour and origin are read before the matrix. These are plain queries on the text page, so I expect no effect from that.

Tests should pin the entries and not the internals. A made-up space between two glyphs of one object should have a null object and font, code 0, a zero advance and the preceding entry's key. A space standing in for a shown one should have its object, its run and a box one space advance long. A text object with a negative Tf size is worth a case as well, to fix that `advance` and `up` come from the matrix before it is turned, while the key comes from the one after.

@@ -8,8 +8,8 @@
 #include "pdfium_bridge/text/char_reads.h"
 #include "support/engine_optional.h"
 
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -74,6 +74,26 @@
     return true;
 }
 
+// What the glyph matrix of a text object gives each of its glyphs.
+struct GlyphRun {
+    int key = -1;
+    double size = 0;
+    Dir dir{1.0, 0.0};
+    // One em along and across the line, as CharEntry has them.
+    std::array<double, 2> advance{0.0, 0.0};
+    std::array<double, 2> up{0.0, 0.0};
+};
+
+// What one text object says of the glyphs it draws.
+struct DrawnObject {
+    FPDF_PAGEOBJECT object = nullptr;
+    FPDF_FONT font = nullptr;
+    const std::string *font_name = nullptr;  // into the reader's font names
+    float tf_size = 0;
+    // Read with the object's first drawn glyph; none before it.
+    std::optional<GlyphRun> run;
+};
+
 // The reading position over a text page: the text object, glyph matrix and
 // colour of the last glyph, which the next glyphs mostly share.
 class CharReader {
@@ -99,16 +119,19 @@
     // engine's unmapped glyphs kept for reading from their names later;
     // nullopt for the engine's line breaks of its whole-text output.
     std::optional<char32_t> decode(int index, unsigned code, bool unmapped, int &span) const;
-    // The run of a drawn glyph: key, size, direction and advance axes.
-    void read_run(CharEntry &e, int index, FPDF_PAGEOBJECT obj);
+    // The run of the current object's glyphs, read from the drawn glyph at
+    // `index` when it is the object's first.
+    const GlyphRun &glyph_run(int index);
     // Box, colour and origin, PDF user space.
     void read_place(CharEntry &e, int index, FPDF_PAGEOBJECT obj);
-    // Whether the space the engine flags as its own at `index`, read into
-    // `e` as a glyph of its object, stands in for a space glyph; gives it
-    // its box when it does. A TJ array's number wide enough for a space
-    // makes the engine put a space of its own at the pen after it, where
-    // it leaves out a space glyph shown right there.
-    bool place_shown_space(CharEntry &e, int index, const CharEntry *prev) const;
+    // The box of the space the engine flags as its own at `index`, with its
+    // origin at `origin`, where it stands in for a space glyph of the
+    // current object (whose run is read); nullopt where it does not. A TJ
+    // array's number wide enough for a space makes the engine put a space
+    // of its own at the pen after it, where it leaves out a space glyph
+    // shown right there.
+    std::optional<Box> shown_space_box(const Point &origin, int index,
+                                       const CharEntry *prev) const;
 
     FPDF_TEXTPAGE tp_;
     Entries &out_;
@@ -116,18 +139,10 @@
     int count_;
     FPDFText_GetMatrix_fn get_matrix_;
 
-    FPDF_PAGEOBJECT last_obj_ = nullptr;
-    FPDF_FONT font_ = nullptr;
-    float tf_size_ = 0;
+    // The object of the last character that had one.
+    DrawnObject object_;
     // Pages draw many objects in few fonts: each name is read once.
     std::unordered_map<FPDF_FONT, std::string> font_names_;
-    const std::string *font_name_of_ = nullptr;
-    // What one glyph matrix gives, read once per (object, matrix).
-    bool have_run_ = false;
-    FS_MATRIX last_raw_{};
-    int run_key_ = -1;
-    double run_size_ = 0;
-    Dir run_dir_{1.0, 0.0};
     // A text object has one fill colour: read once per object.
     uint32_t last_color_ = 0;
     FPDF_PAGEOBJECT color_obj_ = nullptr;
@@ -142,7 +157,7 @@
     // A drawn glyph the engine gives no value at all is read from its
     // name like one it could not map.
     bool unmapped = obj && (code == 0 || FPDFText_HasUnicodeMapError(tp_, index) == 1);
-    if (obj && obj != last_obj_) enter_object(obj);
+    if (obj && obj != object_.object) enter_object(obj);
     std::optional<char32_t> ch = decode(index, code, unmapped, span);
     if (!ch) return span;
     // Built in place as a copy of a blank entry: clearing a fresh one per
@@ -152,83 +167,93 @@
     const CharEntry *prev = chars.size() > 1 ? &chars[chars.size() - 2] : nullptr;
     e.index = index;
     e.c = *ch;
+    read_place(e, index, obj);
     // The engine's own spaces mostly have no text object, but some borrow
     // the object of the glyph they precede: they are the engine's all the
     // same, but for one that stands in for a space glyph after others of
-    // its object (whose matrix it is read with: the engine's matrix for
-    // its own space is no glyph's).
+    // its object (whose run it takes: the engine's matrix for its own
+    // space is no glyph's).
     bool engine_space = obj && *ch == U' ' && FPDFText_IsGenerated(tp_, index) == 1;
-    e.generated = obj == nullptr || (engine_space && !have_run_);
-    if (!e.generated) {
+    const GlyphRun *run = nullptr;  // none for a character the engine made
+    if (obj && !engine_space) {
+        run = &glyph_run(index);
+    } else if (engine_space && object_.run) {
+        if (std::optional<Box> box = shown_space_box(e.origin, index, prev)) {
+            e.raw = *box;
+            run = &*object_.run;
+        }
+    }
+    if (run) {
         e.object = obj;
-        read_run(e, index, obj);
+        e.font = object_.font;
         e.code = code;
         e.unmapped = unmapped;
-    }
-    read_place(e, index, obj);
-    if (engine_space && !e.generated && !place_shown_space(e, index, prev)) {
+        e.key = run->key;
+        e.size = run->size;
+        e.dir = run->dir;
+        e.advance = run->advance;
+        e.up = run->up;
+    } else {
         e.generated = true;
-        e.object = nullptr;
-        e.font = nullptr;
-        e.code = 0;
-        e.unmapped = false;
-        e.advance = {0.0, 0.0};
-    }
-    if (e.generated) {
-        e.key = prev ? prev->key : -1;
-        e.size = prev ? prev->size : 0.0;
-        e.dir = prev ? prev->dir : Dir{1.0, 0.0};
-        e.up = prev ? prev->up : std::array<double, 2>{0.0, 0.0};
-    }
-    e.synthesised = e.generated;
+        e.synthesised = true;
+        if (prev) {
+            e.key = prev->key;
+            e.size = prev->size;
+            e.dir = prev->dir;
+            e.up = prev->up;
+        }
+    }
     if (prev && recompose_ligature(chars[chars.size() - 2], e)) chars.pop_back();
     return span;
 }
 
-bool CharReader::place_shown_space(CharEntry &e, int index, const CharEntry *prev) const {
-    std::optional<double> width = engine_advance(e.font, U' ');
-    Axes a = axes_of(e.advance);
-    if (!width || !(*width > 0) || !(a.scale > 0)) return false;
+std::optional<Box> CharReader::shown_space_box(const Point &origin, int index,
+                                               const CharEntry *prev) const {
+    std::optional<double> width = engine_advance(object_.font, U' ');
+    Axes a = axes_of(object_.run->advance);
+    if (!width || !(*width > 0) || !(a.scale > 0)) return std::nullopt;
     const double length = *width * a.scale;
     auto along = [&](double x, double y) { return x * a.u[0] + y * a.u[1]; };
-    const double at = along(e.origin.x, e.origin.y);
+    const double at = along(origin.x, origin.y);
     // The band across the line comes from a glyph of the object beside it.
     Box band{};
-    if (index + 1 < count_ && FPDFText_GetTextObject(tp_, index + 1) == e.object) {
+    if (index + 1 < count_ && FPDFText_GetTextObject(tp_, index + 1) == object_.object) {
         // Made up for the number alone, it sits at the next glyph's origin;
         // in a space glyph's place, the next glyph follows a space's
         // advance on (give or take the spacing). Right-to-left runs, which
         // the engine turns round, go the other way.
         auto next = char_origin_pdf(tp_, index + 1);
-        double across = (next[0] - e.origin.x) * a.n[0] + (next[1] - e.origin.y) * a.n[1];
+        double across = (next[0] - origin.x) * a.n[0] + (next[1] - origin.y) * a.n[1];
         if (std::fabs(across) > 0.01 * length || along(next[0], next[1]) - at < 0.5 * length)
-            return false;
+            return std::nullopt;
         band = char_loose_box(tp_, index + 1);
-    } else if (prev && prev->object == e.object && !prev->generated) {
+    } else if (prev && prev->object == object_.object && !prev->generated) {
         // The object's last glyph: after the glyph before it.
-        if (at < span_of(prev->raw, a.u)[1] - 0.5 * length) return false;
+        if (at < span_of(prev->raw, a.u)[1] - 0.5 * length) return std::nullopt;
         band = prev->raw;
     } else {
-        return false;
+        return std::nullopt;
     }
     // The engine gave it no width: the space's advance.
-    e.raw = advance_box(band, {e.origin.x, e.origin.y}, a, length);
-    return true;
+    return advance_box(band, {origin.x, origin.y}, a, length);
 }
 
 void CharReader::enter_object(FPDF_PAGEOBJECT obj) {
-    last_obj_ = obj;
-    FPDF_FONT next_font = FPDFTextObj_GetFont(obj);
-    if (next_font != font_ || font_name_of_ == nullptr) {
-        font_ = next_font;
-        auto named = font_names_.find(font_);
+    // Made afresh, so that nothing of the object before (its run above
+    // all) stays.
+    DrawnObject next;
+    next.object = obj;
+    next.font = FPDFTextObj_GetFont(obj);
+    if (object_.font_name && next.font == object_.font) {
+        next.font_name = object_.font_name;
+    } else {
+        auto named = font_names_.find(next.font);
         if (named == font_names_.end())
-            named = font_names_.emplace(font_, fonts::base_font_name_bytes(font_)).first;
-        font_name_of_ = &named->second;
-    }
-    tf_size_ = 0;
-    if (!FPDFTextObj_GetFontSize(obj, &tf_size_)) tf_size_ = 0;
-    have_run_ = false;
+            named = font_names_.emplace(next.font, fonts::base_font_name_bytes(next.font)).first;
+        next.font_name = &named->second;
+    }
+    if (!FPDFTextObj_GetFontSize(obj, &next.tf_size)) next.tf_size = 0;
+    object_ = next;
 }
 
 std::optional<char32_t> CharReader::decode(int index, unsigned code, bool unmapped,
@@ -238,7 +263,7 @@
         // its codes until its names are read; a code that is a line
         // break is a glyph all the same.
         char32_t ch =
-            font_name_of_->empty() && code ? static_cast<char32_t>(code) : glyphs::kReplacement;
+            object_.font_name->empty() && code ? static_cast<char32_t>(code) : glyphs::kReplacement;
         if (ch == U'\r' || ch == U'\n') ch = U'-';
         return ch;
     }
@@ -256,38 +281,33 @@
     return ch;
 }
 
-void CharReader::read_run(CharEntry &e, int index, FPDF_PAGEOBJECT obj) {
+const GlyphRun &CharReader::glyph_run(int index) {
     // The glyphs of one text object share its matrix: read once.
-    FS_MATRIX raw = last_raw_;
-    if (!have_run_) {
-        bool from_engine = get_matrix_ && get_matrix_(tp_, index, &raw);
-        if (!from_engine) {
-            Mat m = text_matrix(tp_, index, obj);
-            raw = {float(m[0]), float(m[1]), float(m[2]), float(m[3]), float(m[4]), float(m[5])};
-        }
-    }
-    if (!have_run_ || std::memcmp(&raw, &last_raw_, sizeof raw) != 0) {
-        have_run_ = true;
-        last_raw_ = raw;
-        // A negative Tf size turns the glyph matrix (MuPDF multiplies the
-        // two): the run reads at the size's magnitude, in the direction
-        // the glyphs really advance.
-        FS_MATRIX turned = raw;
-        if (tf_size_ < 0) {
-            turned.a = -raw.a;
-            turned.b = -raw.b;
-            turned.c = -raw.c;
-            turned.d = -raw.d;
-        }
-        run_key_ =
-            keys_.key_of(*font_name_of_, font_, std::fabs(tf_size_), turned, run_size_, run_dir_);
-    }
-    e.key = run_key_;
-    e.size = run_size_;
-    e.dir = run_dir_;
-    e.font = font_;
-    e.advance = {static_cast<double>(tf_size_) * raw.a, static_cast<double>(tf_size_) * raw.b};
-    e.up = {static_cast<double>(tf_size_) * raw.c, -static_cast<double>(tf_size_) * raw.d};
+    if (object_.run) return *object_.run;
+    FS_MATRIX raw{};
+    bool from_engine = get_matrix_ && get_matrix_(tp_, index, &raw);
+    if (!from_engine) {
+        Mat m = text_matrix(tp_, index, object_.object);
+        raw = {float(m[0]), float(m[1]), float(m[2]), float(m[3]), float(m[4]), float(m[5])};
+    }
+    GlyphRun run;
+    // The axes take the size with its sign and the matrix as it is.
+    const double tf_size = object_.tf_size;
+    run.advance = {tf_size * raw.a, tf_size * raw.b};
+    run.up = {tf_size * raw.c, -tf_size * raw.d};
+    // A negative Tf size turns the glyph matrix (MuPDF multiplies the
+    // two): the run reads at the size's magnitude, in the direction
+    // the glyphs really advance.
+    FS_MATRIX turned = raw;
+    if (object_.tf_size < 0) {
+        turned.a = -raw.a;
+        turned.b = -raw.b;
+        turned.c = -raw.c;
+        turned.d = -raw.d;
+    }
+    run.key = keys_.key_of(*object_.font_name, object_.font, std::fabs(object_.tf_size), turned,
+                           run.size, run.dir);
+    return object_.run.emplace(run);
 }
 
 void CharReader::read_place(CharEntry &e, int index, FPDF_PAGEOBJECT obj) {
